The test of a catalog that holds one place twice checks which photos and ids come back, but never whether a photo the user locked is still locked. Cover locks on merged photos, at the merging launch and the next, because a lost lock exposes a protected photo to bulk commands.

The setup creates its records with fileIn and hands them to addFolders and addFiles without setting a flag on any of them. On reading back, the loop collects filePath() and compares fileID() with firstIDs for the names found there. A merge that kept the right record but reset its flags would therefore pass. That matters because KTFile documents the lock as what keeps bulk commands from taking a photo the user wants to keep.

Two photos are worth locking, since they come through the merge by different routes. One is a.jpg in the first place, where the second place has an unlocked record of the same photo, so the lock must survive the removal of that other record. The other is b.jpg, which only the second place has, so its lock must move along with it. I set both locks just before addFolders and addFiles, so the saved rows should already hold them. They are the two ends of files, which probably lists the records in creation order. I use setFileFlags with kLockedFlag because ktfile.h declares both, and I include that header directly now that the test names KTFile.

The check belongs in the loop over the files read back, where it applies to every photo listed. It compares the lock bit with what the setup gave that name, so it also catches a lock that spreads to c.jpg or d.jpg. Reading the flags through value_or(0) treats a record without flags as unlocked. Suppose a.jpg comes back with the right id and flags 0: the present id comparison accepts it, while the new comparison sees false against an expected true and fails with the path. With flags 1 both pass. For c.jpg, absent flags or 0 pass, and 1 fails.

The loop runs for the launch that merges and for the next one, so the second pass also shows that the locks reached the catalog and were not only right in memory. I leave the second place's own a.jpg unlocked on purpose. Whether a lock set only on the dropped record carries over is a separate rule, and it would have to be checked in the merge code before a test states it. I also use no marks, because the manager may unmark a saved photo whose file has changed, which would mix another behaviour into this test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "items/ktfile.h"
 #include "items/ktfolder.h"
 #include "items/ktimage.h"
 #include "librarymanagertest.h"
@@ -65,6 +66,10 @@
             fileIn(second, QStringLiteral("a.jpg"));
             fileIn(secondSub, QStringLiteral("c.jpg"));
             fileIn(second, QStringLiteral("b.jpg"));
+            // Two are locked: the first place's a.jpg, whose other record is not, and b.jpg.
+            for (const auto &file : {files.first(), files.last()}) {
+                file->setFileFlags(KTFile::kLockedFlag);
+            }
             manager->addFolders(folders);
             manager->addFiles(files);
             manager->prepareToTerminate();
@@ -77,6 +82,13 @@
             QStringList paths;
             for (const auto &file : files) {
                 paths.append(file->filePath());
+                // Locked as before the merge: a lock keeps a photo from the bulk commands, so none
+                // may be lost, and none may pass to a photo that had none.
+                const bool wasLocked = file->fileName() == QStringLiteral("a.jpg") ||
+                                       file->fileName() == QStringLiteral("b.jpg");
+                const bool isLocked =
+                    (file->fileFlags().value_or(0) & KTFile::kLockedFlag) != 0;
+                EXPECT_EQ(isLocked, wasLocked) << file->filePath().toStdString();
                 // The record saved first, where there were two.
                 if (const auto id = firstIDs.find(file->fileName()); id != firstIDs.end()) {
                     EXPECT_EQ(file->fileID(), id->second) << file->filePath().toStdString();
